An uninstallation that finds its site locked prints one line and then stays silent for up to `SiteLockWaitMs`, so at a console or in an installer's output it looks as if it has hung. While it waits, it should say every ten seconds that it is still waiting for the named site and about how many seconds remain before it gives up. This should hold whether or not the caller supplies `siteGone`. Both kinds of wait should last the same `SiteLockWaitMs`, so that the announced time is right. Short waits should print what they print today.

When the mutex is held elsewhere and `Wait(0)` fails, the present code prints the `Waiting` line once and enters a `for` loop. Nothing inside that loop prints anything. `SiteLockWaitMs` is 30000, so a user can look at an unchanged line for half a minute, with no sign that the program is alive and no hint that the wait has a limit.

The loop covers two different waits. With `siteGone`, it waits in slices of `SiteGoneCheckMs`, which is 250, and asks `siteGone` after each failed slice except the last. Without `siteGone`, it makes a single call of `Wait(SiteLockWaitMs)`, and the loop ends as soon as that call fails. A reminder placed in the present loop body would therefore never appear in the second case. I know that the uninstaller calls the function in both ways, so both have to be covered.

I cut the wait without `siteGone` into slices as well, each as long as the reminder interval of 10000 ms. Using 250 ms slices for both would also work, but without `siteGone` there is nothing to check that often, so the process would wake up for no purpose. A timer or a second thread that prints during one long wait would be far more machinery than two lines of output deserve. With the slice length chosen once, a single loop serves both cases, and I move it into a helper because it would be crowded inside the nested `try` block.

The limit needs care, because the reminder announces the time left. In the present loop, `waited` is 0 during the first slice, and another slice follows as long as `waited` is below 30000. With `siteGone`, that makes 121 waits of 250 ms, or 30250 ms, which is one slice more than `SiteLockWaitMs`. Simply giving the other case 10000 ms slices under the same condition would make four waits, 40 seconds in total. I therefore let `waited` include the slice that has just failed and stop once it reaches `SiteLockWaitMs`. Both cases then wait for 30000 ms in total: 120 slices with `siteGone`, three without.

Take a site whose lock stays held throughout. At present, the output during the wait is the `Waiting` line alone, in either case. With the new loop, a second line follows when `waited` is 10000 and says about 20 seconds, and a third follows at 20000 and says about 10 seconds. At 30000 the helper returns before it prints, so no line announces zero seconds. If the lock becomes free after 4 seconds instead, `Wait` succeeds before the first reminder is due, and the output is the same as now.

The order inside the loop matters too. `siteGone` is asked before the limit is tested, so it is asked even after the last failed slice, 120 times at most, as many times as today. A removed site therefore still leaves as `SiteGoneError`, and no reminder is printed for a site that has just been found gone. The helper is called inside the same `try` block, so that exception still reaches the handler for `SiteGoneError`. When the helper returns without the lock, the code after the `try` block probably reports the site as busy, as it already must after a failed wait today.

The reminder depends on `waited` reaching exact multiples of 10000, and the total depends on the interval dividing the limit. Two `static_assert` lines state this, so a later change of one of the constants cannot silently drop the reminders or lengthen the wait. The time is counted in slices, as it is now, so time spent inside `siteGone` is not included. That is why the text says "about".

A test should hold the mutex in another thread or process for the full wait and expect the two reminders, with 20 and 10 seconds, both with and without `siteGone`. A second test should release the mutex after a second or two and expect no reminder. A third should let `siteGone` answer true on its first call and expect `SiteGoneError` with `goneText`.

@@ -1,12 +1,15 @@
 /*
  * Takes the lock that keeps other runs off a site, or finds that the calling installer already
  * holds it. The caller's process id, which ParentProcessId reads from a process snapshot, leads to
- * the holder event; without that event the mutex is tried, then waited for. Failures leave as
- * SiteBusyError, except a site removed meanwhile.
+ * the holder event; without that event the mutex is tried, then waited for, with a reminder of the
+ * time left every 10 seconds. Failures leave as SiteBusyError, except a site removed meanwhile.
  */
 #include "programs/uninst/UninstallSiteLock.h"
 
 #include <tlhelp32.h>
+
+#include <string>
+#include <string_view>
 
 #include "foundation/Console.h"
 #include "winsys/NamedObjectTrust.h"
@@ -19,6 +22,35 @@
 namespace {
 // How often a waiting uninstallation looks whether the site is still there.
 constexpr DWORD SiteGoneCheckMs = 250;
+// How often a waiting uninstallation says that it still waits.
+constexpr DWORD WaitReminderMs = 10000;
+// The reminders fall on whole slices of the wait, and whole slices add up to SiteLockWaitMs.
+static_assert(WaitReminderMs % SiteGoneCheckMs == 0);
+static_assert(SiteLockWaitMs % WaitReminderMs == 0);
+
+constexpr std::wstring_view StillWaiting = L"Still waiting for '";
+constexpr std::wstring_view StillWaitingMiddle = L"': giving up in about ";
+constexpr std::wstring_view StillWaitingEnd = L" seconds";
+
+// Waits up to SiteLockWaitMs for the lock; the caller asks Acquired() for the outcome. Raises
+// SiteGoneError(goneText) once siteGone, when given, answers true.
+void WaitForSiteLock(Ravix::CMutexLock& lock, const std::wstring& keyName, const std::function<bool()>& siteGone,
+                     const std::wstring& goneText)
+{
+    // Without siteGone there is nothing to look at between two reminders.
+    const DWORD sliceMs = siteGone ? SiteGoneCheckMs : WaitReminderMs;
+    // In the body, waited includes the slice that has just failed.
+    for (DWORD waited = sliceMs; !lock.Wait(sliceMs); waited += sliceMs)
+    {
+        if (siteGone && siteGone())
+            throw SiteGoneError(goneText);
+        if (waited >= SiteLockWaitMs)
+            return;
+        if (waited % WaitReminderMs == 0)
+            PrintLine(std::wstring(StillWaiting) + keyName + std::wstring(StillWaitingMiddle) +
+                      std::to_wstring((SiteLockWaitMs - waited) / 1000) + std::wstring(StillWaitingEnd));
+    }
+}
 } // namespace
 
 std::unique_ptr<UninstallSiteLock> LockSiteForUninstallation(const UninstallArguments& arguments,
@@ -44,16 +76,7 @@
         if (!held->lock->Acquired() && !held->lock->Wait(0))
         {
             PrintLine(std::wstring(Waiting) + arguments.keyName + std::wstring(WaitingEnd));
-            // With siteGone the wait is cut into 250 ms slices, and siteGone is asked after each
-            // one that fails; without it, a single wait lasts the full SiteLockWaitMs and the loop
-            // body never runs.
-            for (DWORD waited = 0;
-                 !held->lock->Wait(siteGone ? SiteGoneCheckMs : SiteLockWaitMs) && siteGone && waited < SiteLockWaitMs;
-                 waited += SiteGoneCheckMs)
-            {
-                if (siteGone())
-                    throw SiteGoneError(goneText);
-            }
+            WaitForSiteLock(*held->lock, arguments.keyName, siteGone, goneText);
         }
     }
     catch (const SiteGoneError&)
